Commands of one page that act on the same file should take effect in the order the page sent them. Today a file is recognised only by the text of its path, so a file opened through a symbolic link and the same file saved under its real path count as two files, and both commands may run at once. A path that leads through a symbolic link should also be ordered with commands on the file it leads to, even if that file does not exist yet. Commands that wait for one another today must still do so.

For a command that names a file, command_resources makes the path absolute, normalises it with lexically_normal and returns a single name with the prefix "file:". That step works on text alone, and the comment beside it says outright that symbolic links are not resolved. The program then submits each request under the names it gets here, and submit links a task behind the latest unfinished one with the same page and resource. Two names for one file therefore mean no ordering at all between the two commands.

Take /w as the current directory and /w/link.st as a link to /w/main.st. At present save_file with "main.st" gives "file:/w/main.st", and open_file with "link.st" gives "file:/w/link.st". The lists share nothing, so the open can start before the save has ended and may read the old content. What I want is for the second list to be "file:/w/link.st" followed by "file:/w/main.st", while the first list stays as it is. The shared second name then puts the open behind the save.

The obvious approach is to replace lexically_normal with weakly_canonical and still return one name. I decide against that, because the answer then depends on the file system at the moment of the call. If a link is replaced or redirected while a command is unfinished, a later command with the very same path would get a different name and lose an ordering that it has today. Keeping the spelled path as the first name and adding the resolved one only ever adds waiting. The function already returns a vector, and other commands already have two resources, so the interface needs no change.

Resolution has to start from the absolute path before it is normalised. If /w/sub is a link to /other/deep, then "sub/../a.st" becomes "file:/w/a.st" as text, but on a POSIX system it opens /other/a.st. Under the present code such a command shares a name with /w/a.st and none with the file that it really touches. With the new code it has both "file:/w/a.st" and "file:/other/a.st". It may wait for a command on /w/a.st without need, but that costs only a little time and keeps the present behaviour.

Saving often creates a file, so a missing target is a normal case. weakly_canonical accepts a path whose last parts do not exist, but it leaves a final link in place when the target of that link is missing. Writing through such a link may create the target, so link_target reads these links itself with read_symlink. It joins each result to the directory of the link, which is right for relative links, and an absolute link simply replaces that directory. The loop stops after 40 links, so links that change during the lookup cannot hold it forever.

When the lookup fails, for example on a loop of links or a directory without access, link_target returns an empty path and the command keeps just its spelled name, as today. The earlier fallback for a failing std::filesystem::absolute also stays. The second name is added only if it differs from the first, because a repeated name would probably make a task wait for itself in submit. A path to an existing directory with a trailing slash will probably get a second name without the slash as well, which is harmless.

The price is a few file system lookups before a file command is submitted. They run on the thread that calls command_resources, and on a slow network drive they could delay it somewhat. I accept that, because the names must be known before the task can be linked, and moving the lookup into the task would come too late for the ordering.

A test should create a temporary directory with a file and a link to it, and check that the list for the link contains the name of the file as well as its own. Further cases should cover a link to a file that does not exist yet, a linked directory, and two links that point at each other, where one name must remain. The existing expectations, that "/tmp/x/../a.st" and "/tmp/./a.st" give equal lists and that a path of 7 gives an empty one, should still hold on an ordinary /tmp.

@@ -1,6 +1,7 @@
 /*
  * Works out which commands must wait for one another and runs them in that order on a pool.
- * command_resources names the things a command touches; submit links a task behind the latest
+ * command_resources names the things a command touches; a file behind symbolic links gets two
+ * names, its path as spelled and the path of the target. submit links a task behind the latest
  * unfinished one with the same page and resource. A task with nothing to wait for goes to the pool
  * at once, and the end of a task releases those behind it. One mutex guards the links, the counts
  * and the table of latest nodes.
@@ -8,6 +9,7 @@
 #include "tandrel_plc_lib/command_order.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace tandrel_plc_lib {
@@ -51,6 +53,23 @@
     return table;
 }
 
+// Where an absolute path leads through symbolic links, or an empty path if that cannot be told, as
+// in a loop of links. The file itself need not exist yet.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    // weakly_canonical keeps a final link whose own target does not exist, yet saving through such
+    // a link may create the target. So these links are followed one by one, up to a limit that
+    // ends the loop even if the links change meanwhile.
+    for (int links = 0; !ec && links < 40; ++links) {
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;  // no link, so this is the end of the way
+        // A relative link counts from its own directory; an absolute one replaces the directory.
+        target = std::filesystem::weakly_canonical(target.parent_path() / next, ec);
+    }
+    return {};
+}
+
 bool names_a_file(std::string_view command) {
     return command == "open_file" || command == "save_file" || command == "load_project" ||
            command == "save_project";
@@ -64,11 +83,21 @@
         if (!path || !path->is_string()) return {};  // refused before it touches anything
         std::error_code ec;
         // Different spellings of a path must give one key: with /w as current directory,
-        // "src/../main.st" and "main.st" both become "file:/w/main.st". Symbolic links are not
-        // resolved.
+        // "src/../main.st" and "main.st" both become "file:/w/main.st".
         std::filesystem::path absolute = std::filesystem::absolute(path->as_string(), ec);
         if (ec) return {"file:" + path->as_string()};
-        return {"file:" + absolute.lexically_normal().string()};
+        std::vector<std::string> names{"file:" + absolute.lexically_normal().string()};
+        // A link and its target are one file: with /w/link.st leading to /w/main.st, "link.st"
+        // gives "file:/w/link.st" and "file:/w/main.st". The spelled path stays among the names
+        // because a link may be replaced while commands with that path are unfinished, and later
+        // ones must still wait for them.
+        std::filesystem::path target = link_target(absolute);
+        if (!target.empty()) {
+            std::string name = "file:" + target.string();
+            // submit needs distinct names.
+            if (name != names.front()) names.push_back(std::move(name));
+        }
+        return names;
     }
     auto it = fixed_resources().find(command);
     return it == fixed_resources().end() ? std::vector<std::string>{} : it->second;
